Changing a RectTransform costs far more than the change calls for. Sliding a panel with SetAnchoredPosition lays out its whole subtree again, although the panel's own rectangle is the same and its children depend on nothing else. SetOffsetMin, SetOffsetMax and StretchToParent go further and run a layout even when they are given the values already in place. Layout should reach the children only when the rectangle they are placed in has changed or the hierarchy has, and a setter that changes nothing should do no layout. Resulting positions and sizes must stay as they are.

ApplyLayout does three things today. It stores a fresh rectangle from ComputeRect, moves the transform to the position from DerivedLocalPosition, and then calls ApplyLayoutToChildren without any condition. The comment on that last call says it is needed even when the position stayed put, because a new size alone shifts anchored children. That is right for a new size, but the call also runs when only the position changed, and then it has nothing to do.

The formulas show why. ComputeRect takes the parent's size and combines it with the child's anchors, size delta and pivot. DerivedLocalPosition takes the parent's minimum corner and size and combines them with the anchors, pivot and anchored position. Both get everything they need from the parent through parent->GetRect(). The parent's own local position appears in neither, so a parent that moves with an unchanged rectangle gives every child the same result as before.

Take a panel 200 wide with a centred pivot and no RectTransform parent. Its rectangle runs from -100 to 100 in x. A child with anchors at 0, a centred pivot and an anchored x of 30 sits at local x -70. If SetAnchoredPosition moves the panel from x 0 to x 15, the present code computes the same -100 and 200 for the panel, moves it, and then descends to recompute -70 for the child and whatever lies below it. With the new condition the rectangle compares equal and the pass ends at the panel.

Now widen the same panel to 300 with SetSizeDelta. Its rectangle starts at -150, which differs from the stored -100, so the children are placed again and the child goes to -150 plus 30, which is -120. The present code gives the same -120. A changed pivot alters the rectangle's corner for any panel with a non-zero size, so it reaches the children as well.

I compare the rectangles inside ApplyLayout instead of letting each setter declare what it affects. SetAnchoredPosition could skip the children by itself, but SetAnchors and SetInsetAndSizeFromParentEdge may or may not change the size, depending on the parent. The comparison answers that for all of them, and it also works part of the way down a tree: a child that is only shifted by its parent's new size keeps its rectangle, so its own subtree is left alone.

The comparison is exact, through the operator== that Rect already has. A tolerance would let small size changes go unnoticed and build up during a slow animation. If a rectangle contains NaN it never compares equal to itself, so layout carries on to the children as it does now. A rectangle that was never computed has _rectValid false, and I count that as changed, since the stored _rect means nothing at that point.

Skipping the children is safe only if they are already settled against the stored rectangle. That holds as long as each change of the rectangle passes through ApplyLayout, which the header states as the rule. The weak point is a change of hierarchy. OnHierarchyChanged only calls ApplyLayout, and which object Transform notifies when a child is attached still has to be checked. I therefore clear _rectValid there first, so that the object's direct children are always placed again after a hierarchy change, whatever the comparison would have said. Such changes are probably rare next to moves, so the extra work hardly counts.

UISystem is a friend of the class and may write layout fields and call ApplyLayout itself. If it changes a size that way, the comparison sees the new rectangle and descends. ApplyLayoutToChildren keeps its unconditional meaning for any caller that wants the children placed regardless, so I put the condition at the call in ApplyLayout and not inside that function.

The second cost is in the setters. SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta each compare before they store, and SetInsetAndSizeFromParentEdge has its own four-part comparison. SetOffsetMin, SetOffsetMax and StretchToParent have no comparison, although the description at the top of the file says that a setter that changes something leads to ApplyLayout. Calling SetOffsetMin with the present offset gives a delta of zero, stores the same numbers and still runs a layout.

I do not want to write three more comparisons by hand, because the long one in the inset setter already lists its fields twice. A small file-local helper, Assign, stores a value and reports whether it differed. Each setter collects those answers and lays out if any is true. The answers have to be gathered with |=, since || would stop at the first change and leave the later fields unwritten. Comparing the stored fields also covers an offset delta so small that adding it rounds back to the same numbers.

The formulas move as well, because ApplyLayout currently finds its parent twice, once in each of the two functions, and ParentRect is a dynamic_cast. I take the parent's rectangle once as a std::optional<Rect> and pass it to two file-local functions, RectIn and LocalPositionIn. These read the values through the public getters, so the class declaration does not change. ComputeRect and DerivedLocalPosition remain as thin wrappers over them, which keeps a single copy of each formula.

The arithmetic keeps its order of operations, so results should match to the last bit. An empty optional stands for having no RectTransform parent: the size delta is then the whole size and the anchored position is the local position, as now. SetSizeWithCurrentAnchors uses the same optional and still treats a missing parent as size 0. For a size of 50 across a full parent of 200 it still stores -150.

Callers benefit without changing anything. IngameScreen moves a band with SetAnchoredPosition, and the layout code places children with SetInsetAndSizeFromParentEdge. If such a call only shifts a child along the axis, with the same size, layout now stops at that child. The child's descendants still move on screen, because their world pose follows from the parent transform and not from a new local position.

Tests should pin down the placement first. Moving a panel leaves its children's local positions alone, and widening it takes the child from -70 to -120. Changing the pivot shifts the children, and a nested stretched child follows a resize two levels up. Reparenting a subtree under a parent of another size should still settle every level. For the setters, repeating SetOffsetMin, SetOffsetMax or StretchToParent with the same arguments should leave the anchored position, size delta and rectangle as they were, and a call that changes only one of the stored fields must still take effect.

@@ -1,14 +1,18 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a cached rectangle and a local
  * position. A setter that changes something leads to ApplyLayout, which recomputes the rectangle
- * from the parent's, moves the transform and then descends through the RectTransform children, so
- * a parent must be settled before its children read it. Position changes from outside arrive in
+ * from the parent's and moves the transform. The rectangle is all that RectTransform children read
+ * of their parent, so the pass descends to them only when it came out different or the hierarchy
+ * changed, and a parent must be settled before its children read it. The formulas themselves are
+ * in RectIn and LocalPositionIn. Position changes from outside arrive in
  * OnTransformChanged and are folded into the anchored position. The corner and screen-point
  * queries build on the cached rectangle and the world matrix, while Parts caches the object's
  * components by role.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +20,46 @@
 #include "engine/ui/Mask.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. Setters with several fields gather the
+// answers with |=, which, unlike ||, still stores the later fields after an earlier one changed.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle to be placed in; none for an object without a RectTransform parent.
+std::optional<Rect> RectOf(const RectTransform* parent) {
+    if (!parent) return std::nullopt;
+    return parent->GetRect();
+}
+
+// The child's own rectangle, relative to its pivot.
+Rect RectIn(const std::optional<Rect>& parent, const RectTransform& child) {
+    Vector2 size = child.SizeDelta();
+    // Without a RectTransform parent the size delta alone is the size. Under a parent 200 wide,
+    // anchors 0 to 1 and a delta of -20 give a width of 180.
+    if (parent) size += Vector2::Scale(child.AnchorMax() - child.AnchorMin(), parent->Size());
+    Vector2 pivot = child.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The local x and y that the child's layout values call for.
+Vector2 LocalPositionIn(const std::optional<Rect>& parent, const RectTransform& child) {
+    if (!parent) return child.AnchoredPosition();
+    Vector2 anchorMin = parent->Min() + Vector2::Scale(child.AnchorMin(), parent->Size());
+    Vector2 anchorMax = parent->Min() + Vector2::Scale(child.AnchorMax(), parent->Size());
+    // The pivot also picks the reference point within the anchor span. In a parent 200 wide with a
+    // centred pivot, anchors at 0 give -100, so an anchored x of 30 lands at local x -70.
+    Vector2 reference = anchorMin + Vector2::Scale(anchorMax - anchorMin, child.Pivot());
+    return reference + child.AnchoredPosition();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     return dynamic_cast<RectTransform*>(Parent());
@@ -30,32 +74,22 @@
 }
 
 Rect RectTransform::ComputeRect() const {
-    Vector2 size = _sizeDelta;
-    // Without a RectTransform parent the size delta alone is the size. Under a parent 200 wide,
-    // anchors 0 to 1 and a delta of -20 give a width of 180.
-    if (RectTransform* parent = ParentRect()) {
-        Vector2 parentSize = parent->GetRect().Size();
-        size += Vector2::Scale(_anchorMax - _anchorMin, parentSize);
-    }
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectIn(RectOf(ParentRect()), *this);
 }
 
 Vector2 RectTransform::DerivedLocalPosition() const {
-    RectTransform* parent = ParentRect();
-    if (!parent) return _anchoredPosition;
-    Rect p = parent->GetRect();
-    Vector2 anchorMin = p.Min() + Vector2::Scale(_anchorMin, p.Size());
-    Vector2 anchorMax = p.Min() + Vector2::Scale(_anchorMax, p.Size());
-    // The pivot also picks the reference point within the anchor span. In a parent 200 wide with a
-    // centred pivot, anchors at 0 give -100, so an anchored x of 30 lands at local x -70.
-    Vector2 reference = anchorMin + Vector2::Scale(anchorMax - anchorMin, _pivot);
-    return reference + _anchoredPosition;
+    return LocalPositionIn(RectOf(ParentRect()), *this);
 }
 
 void RectTransform::ApplyLayout() {
-    _rect = ComputeRect();
+    const std::optional<Rect> parent = RectOf(ParentRect());
+    const Rect rect = RectIn(parent, *this);
+    // Exact on purpose: with a tolerance, a slow resize could drift away from the children. A
+    // rectangle that was never computed, or was dropped, counts as changed.
+    const bool rectChanged = !_rectValid || rect != _rect;
+    _rect = rect;
     _rectValid = true;
-    Vector2 derived = DerivedLocalPosition();
+    Vector2 derived = LocalPositionIn(parent, *this);
     Vector3 local = LocalPosition();
     // Recorded before the move, so OnTransformChanged can later tell an outside change from our
     // own placement; _applying covers the call itself.
@@ -65,8 +99,9 @@
         SetLocalPosition({derived.x, derived.y, local.z});
         _applying = false;
     }
-    // Needed even when the position stayed put, because a new size alone shifts anchored children.
-    ApplyLayoutToChildren();
+    // Independent of the move above: a new size alone shifts anchored children, while a move alone
+    // carries them along with their local positions unchanged.
+    if (rectChanged) ApplyLayoutToChildren();
 }
 
 void RectTransform::ApplyLayoutToChildren() {
@@ -89,6 +124,9 @@
 }
 
 void RectTransform::OnHierarchyChanged() {
+    // Dropping the rectangle makes ApplyLayout place the direct children again even if it comes
+    // out the same, so none is left as it was under another parent.
+    _rectValid = false;
     ApplyLayout();
 }
 
@@ -101,25 +139,19 @@
 // Size delta and anchored position are kept, so the rectangle itself can change: under a parent
 // 200 wide with a delta of 100, going from 0.5/0.5 to 0/1 widens it from 100 to 300.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == _anchorMin && max == _anchorMax) return;
-    _anchorMin = min;
-    _anchorMax = max;
-    ApplyLayout();
+    bool changed = Assign(_anchorMin, min);
+    changed |= Assign(_anchorMax, max);
+    if (changed) ApplyLayout();
 }
 void RectTransform::SetPivot(Vector2 pivot) {
-    if (pivot == _pivot) return;
-    _pivot = pivot;
-    ApplyLayout();
-}
+    if (Assign(_pivot, pivot)) ApplyLayout();
+}
+// Leaves the rectangle as it is, so the layout pass ends at this object.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    if (position == _anchoredPosition) return;
-    _anchoredPosition = position;
-    ApplyLayout();
+    if (Assign(_anchoredPosition, position)) ApplyLayout();
 }
 void RectTransform::SetSizeDelta(Vector2 size) {
-    if (size == _sizeDelta) return;
-    _sizeDelta = size;
-    ApplyLayout();
+    if (Assign(_sizeDelta, size)) ApplyLayout();
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -132,36 +164,37 @@
 // size drops by 10 and the position rises by 5, which leaves OffsetMax unchanged.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     Vector2 delta = offset - OffsetMin();
-    _sizeDelta -= delta;
-    _anchoredPosition += Vector2::Scale(delta, Vector2::One() - _pivot);
-    ApplyLayout();
+    bool changed = Assign(_sizeDelta, _sizeDelta - delta);
+    changed |= Assign(_anchoredPosition,
+                      _anchoredPosition + Vector2::Scale(delta, Vector2::One() - _pivot));
+    if (changed) ApplyLayout();
 }
 void RectTransform::SetOffsetMax(Vector2 offset) {
     Vector2 delta = offset - OffsetMax();
-    _sizeDelta += delta;
-    _anchoredPosition += Vector2::Scale(delta, _pivot);
-    ApplyLayout();
+    bool changed = Assign(_sizeDelta, _sizeDelta + delta);
+    changed |= Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(delta, _pivot));
+    if (changed) ApplyLayout();
 }
 
 void RectTransform::StretchToParent(float inset) {
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
-    _sizeDelta = {-2 * inset, -2 * inset};
+    bool changed = Assign(_anchorMin, Vector2::Zero());
+    changed |= Assign(_anchorMax, Vector2::One());
+    changed |= Assign(_sizeDelta, Vector2(-2 * inset, -2 * inset));
     // Gives offsets of inset and -inset whatever the pivot: pivot 0 and inset 10 store a size
     // delta of -20 and a position of 10.
-    _anchoredPosition = Vector2::Scale(Vector2::One() - _pivot * 2.0f, Vector2(inset, inset));
-    ApplyLayout();
+    changed |= Assign(_anchoredPosition,
+                      Vector2::Scale(Vector2::One() - _pivot * 2.0f, Vector2(inset, inset)));
+    if (changed) ApplyLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int i = static_cast<int>(axis);
-    float parentSize = 0;
-    if (RectTransform* parent = ParentRect()) parentSize = AxisOf(parent->GetRect().Size(), i);
-    Vector2 delta = _sizeDelta;
-    // ComputeRect adds the anchor span back, so it comes off here: size 50 across a full parent of
-    // 200 stores -150.
-    AxisRef(delta, i) = size - parentSize * (AxisOf(_anchorMax, i) - AxisOf(_anchorMin, i));
-    SetSizeDelta(delta);
+    const std::optional<Rect> parent = RectOf(ParentRect());
+    float parentSize = parent ? AxisOf(parent->Size(), i) : 0.0f;
+    // RectIn adds the anchor span back, so it comes off here: size 50 across a full parent of 200
+    // stores -150.
+    float delta = size - parentSize * (AxisOf(_anchorMax, i) - AxisOf(_anchorMin, i));
+    if (Assign(AxisRef(_sizeDelta, i), delta)) ApplyLayout();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -172,15 +205,13 @@
     // Signed distance from the edge to the pivot: inset 10, size 40 and pivot 0.5 give 30 from the
     // left or bottom, -30 from the right or top.
     float position = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
-    // Layout groups place every child on every pass; most passes change nothing.
-    if (AxisOf(_anchorMin, axis) == anchor && AxisOf(_anchorMax, axis) == anchor &&
-        AxisOf(_sizeDelta, axis) == size && AxisOf(_anchoredPosition, axis) == position)
-        return;
-    AxisRef(_anchorMin, axis) = anchor;
-    AxisRef(_anchorMax, axis) = anchor;
-    AxisRef(_sizeDelta, axis) = size;
-    AxisRef(_anchoredPosition, axis) = position;
-    ApplyLayout();
+    // Layout groups place every child on every pass; most passes change nothing, and one that only
+    // shifts the child keeps its rectangle, so its own children are left alone.
+    bool changed = Assign(AxisRef(_anchorMin, axis), anchor);
+    changed |= Assign(AxisRef(_anchorMax, axis), anchor);
+    changed |= Assign(AxisRef(_sizeDelta, axis), size);
+    changed |= Assign(AxisRef(_anchoredPosition, axis), position);
+    if (changed) ApplyLayout();
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
